Bold, italic and underline can be set from the keyboard, but someone who wants to centre a heading or justify a paragraph in an entry has to leave the keys and click the toolbar's alignment icon. Please add keys for the four alignments: Ctrl+Shift+L for left, Ctrl+Shift+E for centred, Ctrl+Shift+R for right and Ctrl+Shift+J for justified. Each should do what a click on the matching icon does, including how the entry is marked changed. Holding one of these keys down should act only once. Ctrl+B, Ctrl+I and Ctrl+U must keep working as they do today.

CreateEditingActions gives the window three keys that stand for toolbar icons: BoldKey, ItalicKey and UnderlineKey, tied to SelBold, SelItalic and SelUnder. The comment above them states the principle: the keys press the toolbar's icons, so they do exactly what a click there does and mark the entry changed in the same way. The same toolbar table also declares SelLeft, SelCenter, SelRight and SelBlock, and this function creates no key for any of them. Someone who types an entry without touching the mouse can therefore make a word bold but cannot centre its heading in the same manner.

The cause is small. The helper styleKey takes a bare Qt::Key and builds the shortcut itself as Qt::CTRL | key, so every key made through it is Ctrl plus one letter. That suits three character styles, but it leaves no way to ask for a different modifier. If the helper receives the finished QKeySequence instead, the rest of it can serve any icon: it sets the window context, adds the action to the window and connects it to the icon. Since it then no longer concerns styles alone, I rename it iconKey. It is a local lambda, so the name matters to nothing outside the function.

I choose Ctrl+Shift for the new keys on purpose. Plain Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J are attractive, but the window also has menu commands such as Replace1 and EnterDate1, which probably use plain Ctrl letters. Two enabled actions with the same key in the same window make the shortcut ambiguous in Qt, and then neither fires normally. Ctrl+Shift+L, E, R and J are an established set for alignment in text editors. I know of Ctrl+Shift+F for the search panel and Ctrl+Shift+Z for redo, and neither collides with the four. The shortcuts set in the menu code still have to be checked against them before this goes in.

Another way would be to set the alignment on the editor's document directly. I reject it because it would create a second path beside the toolbar's: the icon's state, the change mark and the toolbar's selection event would each have to be reproduced by hand. Pressing the icon keeps one path, and it also settles what happens on a second press: the key does whatever a second click on that icon does. I do not skip the press when the icon is already down either, because a selection can span paragraphs with different alignments, and the icon may then reflect only one of them.

The four keys differ only in letter, icon and name, so a small constant table with a loop reads better than four more statements. There are no members for them in TMainScreen as there are for BoldKey and its neighbours, and adding some would mean changing the class declaration. Instead each action gets an object name, for example AlignCenterKey, and since the actions are children of the window, findChild can reach them.

Key repeat deserves a decision. A QAction repeats by default while its key is held, so holding Ctrl+Shift+E would press the centre icon again and again. An alignment is a setting one wants applied once, and repeated presses could also leave needless undo steps. I therefore switch auto-repeat off on the four alignment actions. The three style keys keep the default they have now, because changing them is not part of this request.

Two inputs show the difference. With the caret in a left-aligned heading, Ctrl+Shift+E matches no action created here today, so this function does nothing for it; afterwards it triggers the action tied to ToolIconId::SelCenter, and the heading is centred as if the icon had been clicked. Ctrl+B today becomes the sequence Qt::CTRL | Qt::Key_B inside the helper; afterwards the call passes that same sequence in, so the shortcut and its SelBold icon are the same as before.

Little else has to follow. The comment at the top of the file lists what it contains and should mention the alignment keys, and the comment above the helper should speak of both groups. QKeySequence becomes a parameter type here, so I include its header directly instead of relying on QAction to bring it in. The button hints and the help text are made elsewhere, and whether they should mention the new keys is a separate question.

A test should trigger each of the four actions, found by object name, and compare the paragraph's alignment and the Save button's state with what a click on the same icon gives. It should also pin the four key sequences, check that autoRepeat is false on these actions, and confirm that BoldKey, ItalicKey and UnderlineKey still carry Ctrl+B, Ctrl+I and Ctrl+U. A check that no two actions of the window share a shortcut would guard the choice of letters later on.

@@ -1,4 +1,4 @@
-// TMainScreen: undo and redo, the style keys, the paragraph dialog and the help.
+// TMainScreen: undo and redo, the style and alignment keys, the paragraph dialog and the help.
 #include "app/forms/Main.h"
 
 #include "app/HelpPages.h"
@@ -10,10 +10,30 @@
 #include "richtext/qt/ToolBar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
 namespace quillory {
+
+namespace {
+
+// A key that aligns paragraphs by pressing one of the toolbar's alignment icons.
+struct AlignmentKey {
+    Qt::Key key; // together with Ctrl+Shift
+    ToolIconId icon;
+    const char* name; // the action's object name
+};
+
+// With Shift, so that the plain Ctrl letters stay free for the styles and the menus.
+constexpr AlignmentKey kAlignmentKeys[] = {
+    {Qt::Key_L, ToolIconId::SelLeft, "AlignLeftKey"},
+    {Qt::Key_E, ToolIconId::SelCenter, "AlignCenterKey"},
+    {Qt::Key_R, ToolIconId::SelRight, "AlignRightKey"},
+    {Qt::Key_J, ToolIconId::SelBlock, "AlignBlockKey"},
+};
+
+} // namespace
 
 void TMainScreen::CreateEditingActions(QMenu* edit, QAction* before)
 {
@@ -37,11 +57,11 @@
         Redo1->setEnabled(true);
     });
 
-    // The style keys press the toolbar's icons, so they do exactly what a click there does and
-    // mark the entry changed the same way.
-    const auto styleKey = [this](Qt::Key key, ToolIconId icon) {
+    // The style and alignment keys press the toolbar's icons, so they do exactly what a click
+    // there does and mark the entry changed the same way.
+    const auto iconKey = [this](const QKeySequence& keys, ToolIconId icon) {
         auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
         connect(action, &QAction::triggered, this, [this, icon] {
@@ -50,9 +70,16 @@
         });
         return action;
     };
-    BoldKey = styleKey(Qt::Key_B, ToolIconId::SelBold);
-    ItalicKey = styleKey(Qt::Key_I, ToolIconId::SelItalic);
-    UnderlineKey = styleKey(Qt::Key_U, ToolIconId::SelUnder);
+    BoldKey = iconKey(QKeySequence(Qt::CTRL | Qt::Key_B), ToolIconId::SelBold);
+    ItalicKey = iconKey(QKeySequence(Qt::CTRL | Qt::Key_I), ToolIconId::SelItalic);
+    UnderlineKey = iconKey(QKeySequence(Qt::CTRL | Qt::Key_U), ToolIconId::SelUnder);
+    // An alignment key that is held down acts once: repeating it would only press the same
+    // icon again.
+    for (const AlignmentKey& entry : kAlignmentKeys) {
+        QAction* action = iconKey(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key), entry.icon);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setAutoRepeat(false);
+    }
 }
 
 void TMainScreen::Undo1Click()
